When an order is closed again with a price above the margin, the justification window always opens blank, so the user retypes a text the order may already hold. If no price is above the margin any more, the old justification stays in the row, whether the closing stamps the order or has the server approve it at once. An earlier approval attachment or future-market document also survives when its generator runs and returns nothing. The window should start from the stored justification, and these leftovers should go, so that a closed order describes its current closing.

The starting point is the justification window in `FecharOrdemCompra`. When `justificar` is true, the code calls `c.perguntas.justification` with `TF_OrdemCompraJustificativaPreco` as the purpose and an empty pair of braces as the current text. That second argument exists to hand the window the text stored so far, and here it is always empty. An order that already has a value in `justificativa_acima_tabela` therefore shows its user a blank box.

The stored value can still be there because the branch that handles a reopened order, the one entered when the status is `PE`, does not write that column. It clears the closing date and user, and its comment speaks of a future-market negotiation becoming pending again. Whether the server's own undo procedure clears the column still has to be checked. If it does, the window simply opens blank as it does today, so offering the stored text is harmless either way.

The second half of the problem is the reverse case. In the branch that stamps the closing, `justificativa_acima_tabela` is written only under `if (justificar)`. In the branch that calls `APROVAR_FECHAMENTO`, the program does not write it at all. An order whose prices were lowered before the new closing thus keeps a text that explains a price it no longer has, and an approver would probably read that text as current.

The documents have the same weakness. The approval attachment is stored only when the generator's result is not empty, and the delete of the older rows sits inside `gravaAnexoAprovacao`, so an empty result skips the delete as well. The future-market document is guarded by the same kind of test. In both cases a generator that says there is nothing to store for this closing leaves the PDF of the previous one in place.

For the window I read the column with a small query of its own, `justificativaPrecoGravada`. The record type that `LeOrdemCompra` returns has no member for this text, and adding one would mean changing a header that other files share. The read happens only when `justificar` is true, so a closing with no price above the margin does not pay for it.

Offering the text must not weaken the requirement to justify. The result still goes through `value_or(QString())`, so backing out gives an empty string even when a stored text was offered, and the blank test below it refuses. A user who erases the text and confirms is refused too. Only a text the user confirms is written, which means that the stored value never counts as an answer by itself.

I considered clearing the justification when the order is reopened, since that branch already builds a `Colunas`. That would destroy exactly the text the next closing wants to offer. The right moment to drop it is the new closing, when it is known whether a justification is needed. I therefore leave the column alone on reopening and say so in the comment there, because otherwise the omission looks like an oversight.

In the branch that writes `FE`, the column now always takes part in the statement: it gets the confirmed text when `justificar` is true and a null `QVariant` otherwise. This needs no additional statement, because the row is being updated with the status and the closing stamp anyway. I choose the null explicitly instead of relying on how an empty `QString` behaves inside a `QVariant`.

The immediate approval has no column update to join, so it needs a statement of its own. I run it before `APROVAR_FECHAMENTO`, because a change to an order that is already approved is more likely to meet a server rule against it. Both run in the same transaction, so a failure of the approval also brings the old text back. The cost is one more statement on that path.

That statement has the same shape as the clean-up in `CancelarOrdemCompra`, which sets `justificativa_cancelamento` to null where it is not null. I move the shape into `limpaColuna`, which takes the column name, and let the cancellation use it. The SQL sent for the cancellation stays the same, including the condition that leaves a row with nothing to clear untouched. The name goes into the SQL text, so the helper's comment requires it to be a constant of the code.

For the attachment I separate the delete into `apagaAnexoAprovacao`. `gravaAnexoAprovacao` calls it before the insert, so the replacement works as before, and the closing calls it alone when the generator returns an empty array. The future-market document is a column of the order row, so `limpaColuna` serves for it. An absent generator still changes nothing, because it makes no statement about this closing. The document is also left alone when `mercadoFuturo` is false, since its generator does not run then.

Take order 1234 with the stored text "Frete incluso" and a price still above the margin. Today the window receives an empty string, and the user has to type the reason again. With the new lines the window receives "Frete incluso"; confirming it writes the same text, and editing it writes the edited one. If the user backs out, the refusal asking for the justification comes back and the stored text is unchanged.

Now take the same order with its price lowered and the attachment generator returning an empty array. Today the closing sets `situacao` to `FE`, leaves "Frete incluso" in the row and keeps the rows whose key is "1234" in the attachment table. With the new lines the same update writes NULL to `justificativa_acima_tabela`, and those rows are deleted. If the company's parameters lead to the immediate approval instead, the text is cleared just before the server call.

A test should pin the text handed to the window, both with a stored justification and without one, and the refusal when the user backs out of a filled window. It should also close an order holding an old text with no price above the margin, once through each branch, and expect NULL. For the documents, it should seed an old PDF and check that an empty result removes it while an absent generator keeps it. The existing tests that close order 57 from `PE` call `FecharOrdemCompra` with the same arguments as before, and its signature does not change.

@@ -5,7 +5,8 @@
  * transaction locks the order, compares its status with vista, calls the server's order package
  * and writes the columns that go with the result. Refusals and withdrawals come back as a
  * ResultadoAcao, while an unexpected failure raises, except in the modify action, which turns it
- * into a refusal. Approval also posts to a webhook before it commits.
+ * into a refusal. Approval also posts to a webhook before it commits. Closing an order again offers
+ * the price justification the order already holds, and drops it when the prices no longer need one.
  */
 #include "purchase_orders/core/U_OrdemCompraAcoes.h"
 
@@ -98,6 +99,30 @@
     }
 };
 
+// Sets one column of the order to NULL, within the caller's transaction. As in Colunas::poe, the
+// name goes into the SQL text, so it must be a constant of the code. The last condition leaves a
+// row with nothing to clear untouched.
+void limpaColuna(qint64 id, const QString& coluna)
+{
+    auto q = ConsultaOrdemCompra({QStringLiteral("update torva_pec.ordem_compra_gado set ") + coluna + QStringLiteral(" = null"),
+                                  QStringLiteral(" where id_ordem_compra_gado = :id_ordem_compra_gado"),
+                                  QStringLiteral("   and ") + coluna + QStringLiteral(" is not null")});
+    q->ParamByName(QStringLiteral("id_ordem_compra_gado")).setAsFloat(double(id));
+    q->ExecSQL();
+}
+
+// The justification of a price above the margin that the order holds from an earlier closing; empty
+// when it holds none. OrdemCompra does not carry this column, and only a closing that has to ask
+// for the text needs it.
+QString justificativaPrecoGravada(qint64 id)
+{
+    auto q = ConsultaOrdemCompra({QStringLiteral("select justificativa_acima_tabela from torva_pec.ordem_compra_gado"),
+                                  QStringLiteral(" where id_ordem_compra_gado = :id_ordem_compra_gado")});
+    q->ParamByName(QStringLiteral("id_ordem_compra_gado")).setAsFloat(double(id));
+    q->Open();
+    return q->FieldByName(QStringLiteral("justificativa_acima_tabela")).AsString();
+}
+
 // Inside the action's transaction, before its server call: the order locked, with the status the
 // user acted on; otherwise the refusal (nothing has been written).
 std::optional<cg::Refusal> confereOrdem(qint64 id, S vista)
@@ -130,18 +155,25 @@
     return ResultadoAcao::feitaAgora();
 }
 
+// Removes the order's approval attachment, its rows of base table 8; an order without one is left
+// as it is.
+void apagaAnexoAprovacao(qint64 id)
+{
+    // The attachment table serves several base tables through a text key, so the order's number is
+    // written as text.
+    auto q = ConsultaOrdemCompra({QStringLiteral("delete from torva_ger.workflow_anexo"),
+                                  QStringLiteral(" where id_tabela_base = 8 and chave = :chave")});
+    q->ParamByName(QStringLiteral("chave")).setAsString(QString::number(id));
+    q->ExecSQL();
+}
+
 // The approval attachment: the order's rows of base table 8 replaced by one with the PDF.
 void gravaAnexoAprovacao(qint64 id, const QByteArray& pdf)
 {
-    // The attachment table serves several base tables through a text key, so the order's number is
-    // written as text. Deleting first keeps one attachment per order when it is closed, reopened
-    // and closed again. For order 1234 the row gets the key "1234" and the name
-    // "OC_MATERIA_PRIMA1234".
+    // Deleting first keeps one attachment per order when it is closed, reopened and closed again.
+    // For order 1234 the row gets the key "1234" and the name "OC_MATERIA_PRIMA1234".
+    apagaAnexoAprovacao(id);
     const QString chave = QString::number(id);
-    auto apaga = ConsultaOrdemCompra({QStringLiteral("delete from torva_ger.workflow_anexo"),
-                                      QStringLiteral(" where id_tabela_base = 8 and chave = :chave")});
-    apaga->ParamByName(QStringLiteral("chave")).setAsString(chave);
-    apaga->ExecSQL();
     auto insere = ConsultaOrdemCompra(
         {QStringLiteral("insert into torva_ger.workflow_anexo"),
          QStringLiteral("  (id_workflow_anexo, id_tabela_base, chave, data_criacao, usuario_criacao, nome_anexo, anexo)"),
@@ -470,9 +502,14 @@
             seguimento = true;
         justificar = seguimento && PrecoAcimaDaMargem(id);
         if (justificar) {
-            // Backing out of the window and confirming a blank text are made equal by value_or,
-            // and both end in the refusal below, before the transaction opens.
-            justificativa = c.perguntas.justification(QStringLiteral("TF_OrdemCompraJustificativaPreco"), {}).value_or(QString());
+            // An order that was closed before may still hold the text of that closing, and the
+            // window starts from it. The stored text alone is no answer: backing out of the window
+            // and confirming a blank text are made equal by value_or, and both end in the refusal
+            // below, before the transaction opens.
+            justificativa = c.perguntas
+                                .justification(QStringLiteral("TF_OrdemCompraJustificativaPreco"),
+                                               justificativaPrecoGravada(id))
+                                .value_or(QString());
             // The order stays pending, without closing date or user.
             if (justificativa.trimmed().isEmpty())
                 return ResultadoAcao::recusada(cg::Refusal::warning(
@@ -491,6 +528,7 @@
                      id);
         if (situacao_ordem_compra(double(id)) == QLatin1String("PE")) {
             // Undone: without closing date or user; a future-market negotiation is pending again.
+            // The price justification is not cleared here, so that the next closing can offer it.
             Colunas colunas;
             // An empty pair of braces is a null QVariant, which grava writes as NULL.
             colunas.poe(QStringLiteral("data_fechamento"), {}).poe(QStringLiteral("usuario_fechamento"), {});
@@ -510,27 +548,41 @@
         // true, and the order takes the other branch: it stays 'FE' with its closing stamp and the
         // justification, to be approved later.
         if (!justificar && p.validarCotaOc == 2 && p.aprovacaoPrecoAcimaWf == 1) {
+            // No price is above the margin, so a justification left by an earlier closing goes. It
+            // is cleared before the call, while the order is not approved yet.
+            limpaColuna(id, QStringLiteral("justificativa_acima_tabela"));
             // Approved at once by the server (the status, its date and user, the history row "AP")
             // after it checks the company's switches and the prices; no webhook post.
             executaBloco(QStringLiteral("TORVA_PEC.PKG_ORDEM_COMPRA_GADO.APROVAR_FECHAMENTO(:ID_ORDEM_COMPRA_GADO);"), id);
         } else {
-            Colunas colunas;
-            colunas.poe(QStringLiteral("situacao"), QStringLiteral("FE")).fechamento();
-            if (justificar)
-                colunas.poe(QStringLiteral("justificativa_acima_tabela"), justificativa);
-            colunas.grava(id);
+            // The justification is written in either case: the text just confirmed, or NULL when no
+            // price needs one, so that the text of an earlier closing does not stay.
+            Colunas()
+                .poe(QStringLiteral("situacao"), QStringLiteral("FE"))
+                .fechamento()
+                .poe(QStringLiteral("justificativa_acima_tabela"), justificar ? QVariant(justificativa) : QVariant())
+                .grava(id);
         }
         // The documents are produced here, after the status is written and before the commit. An
-        // absent generator or an empty result skips the attachment without stopping the closing,
+        // absent generator leaves what is stored. An empty result means that this closing has no
+        // such document, so the one of an earlier closing is removed. Neither stops the closing,
         // while a raise cancels the whole closing.
-        if (c.documentos && c.documentos->anexoAprovacao)
-            if (const QByteArray anexo = c.documentos->anexoAprovacao(id); !anexo.isEmpty())
+        if (c.documentos && c.documentos->anexoAprovacao) {
+            const QByteArray anexo = c.documentos->anexoAprovacao(id);
+            if (anexo.isEmpty())
+                apagaAnexoAprovacao(id);
+            else
                 gravaAnexoAprovacao(id, anexo);
-        // The order document is kept only for a future-market negotiation, and in the order's own
-        // row, apart from the approval attachment.
-        if (mercadoFuturo && c.documentos && c.documentos->documentoOrdem)
-            if (const QByteArray documento = c.documentos->documentoOrdem(id); !documento.isEmpty())
+        }
+        // The order document is produced only for a future-market negotiation, and kept in the
+        // order's own row, apart from the approval attachment.
+        if (mercadoFuturo && c.documentos && c.documentos->documentoOrdem) {
+            const QByteArray documento = c.documentos->documentoOrdem(id);
+            if (documento.isEmpty())
+                limpaColuna(id, QStringLiteral("pdf_aceite_negociacao_m_futuro"));
+            else
                 gravaDocumentoOrdem(id, documento);
+        }
         return std::nullopt;
     });
 }
@@ -598,13 +650,8 @@
         // cancellation justification: only that column is cleared.
         if (daLista && situacao_ordem_compra(double(id)) != QLatin1String("CA")) {
             // The status is read after the procedures, so an order just cancelled keeps its text,
-            // as does one whose undo was answered with No, since both are 'CA'. The last condition
-            // leaves rows with nothing to clear untouched.
-            auto q = ConsultaOrdemCompra({QStringLiteral("update torva_pec.ordem_compra_gado set justificativa_cancelamento = null"),
-                                          QStringLiteral(" where id_ordem_compra_gado = :id_ordem_compra_gado"),
-                                          QStringLiteral("   and justificativa_cancelamento is not null")});
-            q->ParamByName(QStringLiteral("id_ordem_compra_gado")).setAsFloat(double(id));
-            q->ExecSQL();
+            // as does one whose undo was answered with No, since both are 'CA'.
+            limpaColuna(id, QStringLiteral("justificativa_cancelamento"));
         }
         return std::nullopt;
     });
